The list of fields that the in-place update adds does not notice mistakes in itself. If a group is entered twice, the second entry is silently lost. If two entries claim the same field of one table, nothing objects, and the step that runs later finds the field already present. A group with no entry fails with an error that does not say which group it is. We want each of these mistakes to raise an error that names the group or field concerned, because the update and the checks before it both rely on this list. A correct list must behave as it does today.

The groups live in a function-local static `std::map<Added, FieldGroup>` that is filled straight from a braced list. That is compact, but a map built this way says nothing about a repeated key: it keeps one entry and drops the other. If someone copies the `SubmissionMarks` line to start a new group and forgets to change the enumerator, the copied entry disappears. The step then never adds those fields, and the checks before the update do not know that they may be missing.

The second mistake is subtler, because the map accepts it completely. Two different groups can name the same field of the same table. The overload of `addMissingFields` that takes a table and fields returns only the fields it added, and some steps act on that result: the one for `Added::HudVerifyRan`, for example, does its further work only when the returned list is not empty. If an earlier step has already added the field on behalf of another group, the later step gets an empty list and skips that work. Nothing fails, so the damage would only show up as wrong data in an updated report file. The third mistake, an enumerator without an entry, does fail today, since `addedFields` uses `at`. However, the `std::out_of_range` it throws carries the library's own text, which does not identify the group.

I want the check to sit where the map is built, so the braced list now goes through `checkedGroups`. It takes a `std::initializer_list` of the same pair type that the map takes, so the entries themselves do not change. The repeated key has to be caught there, because once the map exists the second entry is gone. `checkedGroups` inserts each entry with `emplace` and throws when the insertion reports that the key is already present. A second map, from table and field name to the group that claimed them, catches the repeated field. Its key is in lower case, because field names that differ only in case should count as the same field, as they do in the case-insensitive lookups of tables and fields.

As an example, suppose the `SubmissionMarks` entry also listed `XMLFileName`, which the `XmlFileName` entry already gives to `Property`. Under the present lines both entries go into the map unremarked. Under the new lines the first use of the list throws `std::logic_error` with the text "Property.XMLFileName is listed in Added group 12 and Added group 14", where the numbers are the enumerator values counted from 0. If the `XmlFileName` entry itself appeared twice, the present map would keep the first one, whereas the new code throws "Added group 12 is listed twice".

I considered a debug-only assertion, but it would do nothing in a release build, and the lookup of a missing group already throws in every build. Exceptions therefore fit what is here. The static is initialised once when construction succeeds, so the extra cost is one pass over a short list. If `checkedGroups` throws, the static stays uninitialised and the next call tries again, so the mistake is reported every time instead of leaving a half-built map behind. For `addedFields` I keep the type `std::out_of_range`, so a handler that catches it still works, and change only the text to name the group.

One case must stay legal: the same field name in two different tables. `OriginalSetAside` is added to both `Property` and `UnitEvents`, so comparing field names alone would reject a correct list. Because the key includes the table, these two remain distinct. A field repeated within a single group is also refused, and the message then gives the same group number twice.

No signature changes, so the steps and the report file check keep compiling as they are. The file check does gain a way to fail, because its field lookup probably builds the same list, but only when the list itself is wrong. A test should call `addedFields` for each enumerator of `Added`, which pins down that the real list passes the check and has no gaps. It should also pass a value outside the enumeration and expect `std::out_of_range` with that number in the text. The two errors about repeated entries cannot be triggered from a test without altering the list, since `checkedGroups` is local to this source file.

@@ -2,7 +2,11 @@
 // existed. The steps add these groups, and the checks before the update accept a file that lacks
 // them, so the two never disagree.
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/updatedb_steps.h"
 
@@ -10,8 +14,33 @@
 
 namespace {
 
+// Names a group in an error text by its value in Added, counted from 0.
+std::string groupLabel(Added group) { return "Added group " + std::to_string(static_cast<int>(group)); }
+
+// The entries as a map. Throws when a group has two entries, of which a map would keep only one, or
+// when a field of a table is listed twice: the later step would find the field present and skip the
+// work that goes with a new one.
+std::map<Added, FieldGroup> checkedGroups(std::initializer_list<std::pair<const Added, FieldGroup>> entries) {
+    std::map<Added, FieldGroup> checked;
+    std::map<QString, Added> owners;  // by "table.field" in lower case
+    for (const auto& [group, added] : entries) {
+        if (!checked.emplace(group, added).second) {
+            throw std::logic_error(groupLabel(group) + " is listed twice");
+        }
+        for (const QString& field : added.fields) {
+            const QString name = added.table + QLatin1Char('.') + field;
+            const auto [owner, isNew] = owners.emplace(name.toLower(), group);
+            if (!isNew) {
+                throw std::logic_error(name.toStdString() + " is listed in " + groupLabel(owner->second) + " and " +
+                                       groupLabel(group));
+            }
+        }
+    }
+    return checked;
+}
+
 const std::map<Added, FieldGroup>& groups() {
-    static const std::map<Added, FieldGroup> all = {
+    static const std::map<Added, FieldGroup> all = checkedGroups({
         {Added::HawaiiProperty,
          {"Property",
           {"HI_BOND_RHTF", "HI_UnitsAt_1", "HI_UnitsAt_2", "HI_UnitsAt_3", "HI_PercentOf_1", "HI_PercentOf_2",
@@ -31,7 +60,7 @@
         {Added::XmlFileName, {"Property", {"XMLFileName"}}},
         {Added::RegisterFields, {"Updates", {"Update", "UpdateDate", "CA_Update", "RAZ_Update"}}},
         {Added::SubmissionMarks, {"Property", {"ProcessDate", "FileSubmissionDate", "RAZFileName"}}},
-    };
+    });
     return all;
 }
 
@@ -45,7 +74,13 @@
 
 }  // namespace
 
-const FieldGroup& addedFields(Added group) { return groups().at(group); }
+const FieldGroup& addedFields(Added group) {
+    const auto found = groups().find(group);
+    if (found == groups().end()) {
+        throw std::out_of_range(groupLabel(group) + " has no entry in the list of added fields");
+    }
+    return found->second;
+}
 
 bool updateAddsTable(const QString& table) { return addedTables().contains(table, Qt::CaseInsensitive); }
 
